The scripted movement benchmark sets the engine's periodic objects against a bare loop that is said to follow the same trajectories, but nothing in its results shows that the two still agree. If the engine's movement changes and the plain loop does not, the timings go on looking comparable when they are not.

The results of the plain benchmark should state how far apart the two come over one full run, and in which frame, without adding to any timed section or heap count. Every scripted iteration should also start from the same clock value, so that repeated runs follow the same trajectories.

The benchmark's opening comment makes a promise: the bare loop "evaluates the same closed-form trajectories with the same bounce planning" as the periodic objects. The ratio between the two timings means something only while that promise holds. Today it is only a comment. Each benchmark reports its time and two counters, `allocs` and `agents`, and neither counter says anything about where the bodies ended up.

The risk is real because the plain loop is a second copy of logic that lives in the engine. `Physics::State` has its own `Evaluate` and `PlanNextBounce`, and someone may change the reflection, the handling of small hops or the use of the clock there without thinking of this benchmark. The plain loop would then do different work, perhaps with a different number of bounces, and the output would look just as it does now.

The second weakness is in the clock. `sClock` is a float that grows by `kFrameTime` each frame and is never put back, so it carries on from one iteration to the next. One iteration is 600 frames of 1/30 s, about 20 s of game time. After roughly 820 iterations the clock passes 16384 s, where neighbouring floats are 1/512 s apart. A frame of 0.03333 s is about 17.07 of those steps and is rounded to 17, so the clock advances by about 0.03320 s, and 600 such frames come to about 19.92 s instead of 20.

The states read the game clock, and `Physics::State` keeps an `mLastTime`, so they probably take their time step from the difference of two total times. If so, late iterations of the scripted benchmark follow slightly different trajectories from early ones. The plain loop adds `kFrameTime` directly to `mSegmentTime`, which starts afresh with every segment, so it does not have this problem. Comparing the two positions while the scripted clock coarsens would partly measure how long the process has been running.

So `Crowd::Start` puts the clock back to 0 before it starts any movement. The order matters, because `MoveAgent` probably records the time at which a movement begins. With that in place the clock ends every run near 20 s, where floats are about 0.000002 s apart. The reset happens between `PauseTiming` and `ResumeTiming`, so it costs no measured time. The very first run already starts at 0 today, so every later one now does what the first one did.

For the agreement itself I run both ways side by side, one frame at a time, and compare each agent's node with its plain body after every frame. Comparing only the final positions would be cheaper, but bouncing bodies keep returning to the ground, so two paths that parted long ago can be close together at the last frame by chance. Taking the maximum over all frames avoids that. Keeping the frame of the maximum gives a first hint about the cause: a maximum late in the run suggests slow drift, and one near an early landing suggests that a bounce was planned differently.

To step both in lockstep I need each of them in a form that can start and advance by one frame. On the scripted side that is `Crowd::Step`, which holds what the timed loop does now: advance the clock, then `Periodic::CallAll`. On the plain side I gather the vector of bodies, its set-up loop and its per-frame loop into `PlainCrowd`. The timed benchmarks then call the same `Step` functions as the comparison. I do not want the comparison to have its own copy of either loop, because then it could agree while the timed code did something else.

The position I compare is the node's `mLocalTransform.mTrans`. `Physics::GetMovingAgentPos` would also give a position, but it reads the state, and what the movement delivers to the rest of the engine is the node. The agents are created with a null scene and nothing in `Crowd` attaches their nodes to a parent, so local positions are in the same frame as the positions the plain bodies start from.

The comparison belongs in `BM_PlainTrajectories`, after its timed loop. By then the benchmark library has stopped the timer and the last difference of `gHeapRequests` has been taken, so neither the time nor `allocs` includes it. The library may call the function several times while it looks for an iteration count, and each call then pays for one extra run of both, which is acceptable for loops measured in milliseconds. When only the plain benchmark is selected, `TheCrowd()` builds the crowd at that point, also outside the timed section.

I report the distance as a counter and do not fail the benchmark above some limit. The two ways take their time steps differently, one probably from a running total and the other from a constant, so a small distance is expected from rounding alone. I have no measured figure from which to choose a limit, and a guessed one would either raise false alarms or hide a real difference. A number beside the timing lets the reader judge, and a limit can follow once normal values are known.

Agent 0 makes a good example. It starts at (0, 1, 0) with velocity (0, 2, 0), so under a gravity of 9.8 it is at a height of about 1.0612 after the first frame and reaches the ground at about 0.6998 s, just before frame 21 ends at 0.7 s. It lands at about 4.858 units per second, and a restitution of 0.5 sends it back up at about 2.429. Suppose the engine came to reflect with 0.4 instead, giving about 1.943. Today the output would show two timings and no sign of the change. With the comparison, agent 0 alone is about 0.016 apart at frame 22, and the distance grows while the two hops differ, so `gap` would be clearly larger than rounding explains.

If the two agree exactly in every frame, `gap` is 0 and `gapframe` is 0 as well. Frames are counted from 1 so that this 0 cannot be mistaken for the first frame. When two frames share the same largest distance, the earlier one is reported, because only a strictly greater distance replaces the current one. Around a landing, rounding can make one side bounce a frame before the other, but both bodies are then very close to the ground, so this adds only a tiny distance.

The comparison leaves the crowd at the end of a run with its movements still active, which is the condition every timed iteration leaves it in too. The next `Start` places every agent again and calls `MoveAgent` for it, as happens now between iterations. I keep `DoNotOptimize` and `ClobberMemory` in the timed plain loop so that each frame's results still have to be stored. `PlainCrowd::Step` is small and defined in the struct, so the compiler will probably inline it and the plain timing should stay about where it is.

What needs checking is the output of both benchmarks. The scripted one should still report `allocs` and `agents`, and the plain one those two plus `gap` and `gapframe`. Because both sides start from fixed values at clock 0, repeated runs of one build should report the same `gap`, whichever benchmark ran first and for however many iterations. A useful trial is to alter the restitution on one side only and confirm that `gap` rises.

@@ -3,6 +3,9 @@
 // movement again (untimed) and runs the 600 frames of the periodic objects (the states, then the
 // manager). Against a bare loop over arrays that evaluates the same closed-form trajectories with
 // the same bounce planning. "allocs" counts the process's heap requests per timed iteration.
+// The comparison means something only while both follow the same paths, so the plain benchmark also
+// runs the two side by side once, untimed: "gap" is the greatest distance between an agent and its
+// plain body after any frame, "gapframe" the frame that had it (from 1; 0 when they never differed).
 #include "foundation/ConsoleCapture.h"
 #include "foundation/GameClock.h"
 #include "foundation/Periodic.h"
@@ -33,7 +36,15 @@
 Vector3 StartOf(int n) { return Vector3(float(n % 20), 1.0f + 0.1f * float(n % 7), float(n / 20)); }
 Vector3 VelocityOf(int n) { return Vector3(0.3f * float(n % 3), 2.0f + 0.05f * float(n % 11), -0.2f * float(n % 5)); }
 
+// The game's time since the crowd last started. Every start puts it back to 0: a float that grew from
+// iteration to iteration would round the frames ever more coarsely, and no two runs would be alike.
 float sClock = 0.0f;
+
+void SetClock(float time)
+{
+    sClock = time;
+    GameClock::SetForTest(0, kFrameTime, sClock);
+}
 
 struct Crowd {
     ConsoleCapture mQuiet;
@@ -47,7 +58,7 @@
         JointWiring::Fill();
         mCache = new ObjCacheMgr();
         NodePool::Create();
-        GameClock::SetForTest(0, kFrameTime, sClock);
+        SetClock(0.0f);
         Physics::Initialize();
         for (int n = 0; n < kAgents; ++n) {
             const std::string name = "thrown" + std::to_string(n);
@@ -55,14 +66,26 @@
         }
     }
 
+    // Starts every movement again, from the same places and at the same time.
     void Start()
     {
+        SetClock(0.0f);
         for (int n = 0; n < kAgents; ++n) {
             mAgents[n]->mpNode->SetLocalPosition(StartOf(n));
             Physics::MoveAgent(mAgents[n], VelocityOf(n), kGravity, true, Physics::eEndTime, 1000.0f, true,
                                kRestitution);
         }
     }
+
+    // One frame: the clock, then the periodic objects.
+    void Step()
+    {
+        SetClock(sClock + kFrameTime);
+        Periodic::CallAll();
+    }
+
+    // Where the movement has put the agent's node.
+    Vector3 PositionOf(int n) const { return mAgents[n]->mpNode->mLocalTransform.mTrans; }
 };
 
 Crowd& TheCrowd()
@@ -80,11 +103,8 @@
         crowd.Start();
         state.ResumeTiming();
         const uint64_t before = gHeapRequests.load();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            sClock += kFrameTime;
-            GameClock::SetForTest(0, kFrameTime, sClock);
-            Periodic::CallAll();
-        }
+        for (int frame = 0; frame < kFrames; ++frame)
+            crowd.Step();
         allocs += gHeapRequests.load() - before;
     }
     state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
@@ -141,33 +161,79 @@
         b.mRestitution = 1.0f;
 }
 
+// One plain body for each agent, started and stepped as the crowd is.
+struct PlainCrowd {
+    std::vector<PlainBody> mBodies = std::vector<PlainBody>(kAgents);
+
+    void Start()
+    {
+        for (int n = 0; n < kAgents; ++n) {
+            mBodies[n] = PlainBody{StartOf(n), VelocityOf(n), kGravity, StartOf(n), 0.0f, -1.0f, kRestitution, true};
+            Plan(mBodies[n], false);
+        }
+    }
+
+    void Step()
+    {
+        for (PlainBody& b : mBodies) {
+            b.mSegmentTime += kFrameTime;
+            b.mTimeToBounce -= kFrameTime;
+            if (b.mbBounce && b.mTimeToBounce <= 0.0f)
+                Plan(b, true);
+            Evaluate(b, b.mSegmentTime);
+        }
+    }
+};
+
+// The greatest distance between an agent and its plain body, and the first frame that had it.
+struct Gap {
+    float mDistance = 0.0f;
+    int mFrame = 0;
+};
+
+// One whole run of both, frame by frame. Every frame is compared, not the last alone: bodies that
+// bounce differently still meet now and then.
+Gap MeasureGap(Crowd& crowd, PlainCrowd& plain)
+{
+    Gap gap;
+    crowd.Start();
+    plain.Start();
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        crowd.Step();
+        plain.Step();
+        for (int n = 0; n < kAgents; ++n) {
+            const float distance = Distance(crowd.PositionOf(n), plain.mBodies[n].mPos);
+            if (distance > gap.mDistance) {
+                gap.mDistance = distance;
+                gap.mFrame = frame;
+            }
+        }
+    }
+    return gap;
+}
+
 void BM_PlainTrajectories(benchmark::State& state)
 {
-    std::vector<PlainBody> bodies(kAgents);
+    PlainCrowd plain;
     uint64_t allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int n = 0; n < kAgents; ++n) {
-            bodies[n] = PlainBody{StartOf(n), VelocityOf(n), kGravity, StartOf(n), 0.0f, -1.0f, kRestitution, true};
-            Plan(bodies[n], false);
-        }
+        plain.Start();
         state.ResumeTiming();
         const uint64_t before = gHeapRequests.load();
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (PlainBody& b : bodies) {
-                b.mSegmentTime += kFrameTime;
-                b.mTimeToBounce -= kFrameTime;
-                if (b.mbBounce && b.mTimeToBounce <= 0.0f)
-                    Plan(b, true);
-                Evaluate(b, b.mSegmentTime);
-            }
-            benchmark::DoNotOptimize(bodies.data());
+            plain.Step();
+            benchmark::DoNotOptimize(plain.mBodies.data());
             benchmark::ClobberMemory();
         }
         allocs += gHeapRequests.load() - before;
     }
     state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
     state.counters["agents"] = double(kAgents);
+    // After the timed loop, so that neither the time nor "allocs" has a share of it.
+    const Gap gap = MeasureGap(TheCrowd(), plain);
+    state.counters["gap"] = double(gap.mDistance);
+    state.counters["gapframe"] = double(gap.mFrame);
 }
 BENCHMARK(BM_PlainTrajectories)->Unit(benchmark::kMillisecond);
 
